The test of close_written only simulates files whose failures set errno and whose writes fail from the first byte. So nothing checks that a failed write, flush or close that leaves errno at 0 is still reported, as EIO, rather than passing for success. A disk that takes the first write and fills up at the second is not simulated either, nor is a marked write followed by a failing close. Cover these situations in the existing table, and check in every case, including the failing ones, exactly which bytes reached the file.

close_written gives 0 for success and an error number otherwise, and its result comes from errno at the moment a step fails. When errno is 0 at that moment, it gives EIO instead. That fallback matters, because without it a failed step would return 0 and a caller would take a truncated file for a good one. The present table cannot exercise it, since each failing row uses ENOSPC or EIO as the error that the file sets.

The limit lies in FailingFile and its two callbacks. In write_to and close_of, a value of 0 means success and any other value is copied into errno before -1 is returned. There is no way to say that the call fails and errno stays as it was. A second limit is that write_to fails on its first call whenever write_error is set, so a file that accepts some bytes and then runs out of space cannot be described.

For the first limit I want a special value that a row can put in place of an error number. I call it kUnnamed and give it -1, which is safe because errno values on this platform are positive. Both callbacks then need the same decision, so a small helper, fail_with, sets errno unless the error is kUnnamed, and returns -1 in either case. A separate boolean per callback would also work, but it would add two columns to the table and allow rows that contradict themselves, such as a named error together with a flag that says it is unnamed.

For the second limit I give FailingFile a room in bytes. A write fails only when write_error is set and the bytes already written plus the new ones exceed room. With room at 0, any write of at least one byte fails, so the existing failing rows keep their meaning. I prefer bytes to a count of calls, because the number of calls depends on how stdio hands the data over, whereas a full disk is a matter of size. A write that does not fit is refused whole. Accepting part of it would return a short count without setting errno, and that would mix the two situations that I want to keep apart.

A single fputs of seven bytes cannot show a later write failing, so the loop has to write a second line. I add "sealed\n" after "signed\n". In the row for the later write the stream is unbuffered and room is 7, so the first line fits exactly. The second would bring the total to 14, so write_to sets ENOSPC and fails. The expected result is ENOSPC and the expected content is "signed\n". With the present write_to, a row with ENOSPC fails at the first line and leaves the content empty.

The unnamed close shows the other half. If I put -1 in close_error today, close_of copies it into errno and close_written returns -1, which is no real error and says nothing about the fallback. With fail_with, errno keeps the 0 that the loop assigns before writing, fclose fails, and close_written returns EIO. An implementation that returned errno directly would give 0 here, and the row would catch it.

The order of failures deserves two more rows. The present table has the flush failing before the close, but not a marked write followed by a failing close, so I add that with ENOSPC and EIO, expecting ENOSPC. I also add a flush that names no error followed by a close that fails with ENOSPC. There the answer must be EIO, because the flush failed first. A version that waited for a later step to supply a better number would return ENOSPC and fail the row.

The content check also has to change, because it runs only when write_error is 0. With room in play, the bytes that arrived are part of what a failing row describes, so each row states its expected content and the comparison becomes unconditional. Rows whose writes all succeed expect both lines, rows with no room expect an empty string, and the later write expects the first line alone. This is stricter than the present condition and drops nothing that it checks.

The remaining risk is errno being altered between the assignment of 0 and the failing step, for instance by the allocation of the stream's buffer. A successful allocation probably leaves errno alone, and the unbuffered row that names no error probably needs no such allocation. The comment at the top should mention the EIO result as well, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // The end of a written stream: a failure of a write, of the flush or of the
 // close alone is reported, the first one when several fail, and the stream
-// is closed either way.
+// is closed either way. A failure that leaves errno at 0 is still reported,
+// as EIO.
 #include "common/written_stream.h"
 
 #include <stdio.h>
@@ -15,20 +16,32 @@
 namespace morvane::tools {
 namespace {
 
-// A file that fails as it is told: its writes with `write_error`, its close
-// with `close_error` (0: they succeed).
+// An error of a file that fails without naming it: errno stays as it was.
+constexpr int kUnnamed = -1;
+
+// A file that fails as it is told: its writes with `write_error`, once they
+// no longer fit in `room` bytes, its close with `close_error` (0: they
+// succeed, whatever the room). A write that does not fit is refused whole.
 struct FailingFile {
     int write_error = 0;
+    size_t room = 0;
     int close_error = 0;
     std::string written;
     bool closed = false;
 };
 
+// The result of a failed call, with `error` in errno unless it is unnamed.
+int fail_with(int error) {
+    if (error != kUnnamed) {
+        errno = error;
+    }
+    return -1;
+}
+
 ssize_t write_to(void *cookie, const char *bytes, size_t size) {
     auto *file = static_cast<FailingFile *>(cookie);
-    if (file->write_error != 0) {
-        errno = file->write_error;
-        return -1;
+    if (file->write_error != 0 && file->written.size() + size > file->room) {
+        return fail_with(file->write_error);
     }
     file->written.append(bytes, size);
     return static_cast<ssize_t>(size);
@@ -38,8 +51,7 @@
     auto *file = static_cast<FailingFile *>(cookie);
     file->closed = true;
     if (file->close_error != 0) {
-        errno = file->close_error;
-        return -1;
+        return fail_with(file->close_error);
     }
     return 0;
 }
@@ -48,18 +60,26 @@
     const struct {
         const char *name;
         bool unbuffered;  // each write reaches the file at once, marking the stream
+        size_t room;  // the bytes that fit before `write_error`
         int write_error;
         int close_error;
         int reported;
+        const char *written;  // what reached the file
     } cases[] = {
-        {"every step succeeds", false, 0, 0, 0},
-        {"a write marked on the stream", true, ENOSPC, 0, ENOSPC},
-        {"the flush", false, ENOSPC, 0, ENOSPC},
-        {"the close alone", false, 0, EIO, EIO},
-        {"the flush before the close", false, ENOSPC, EIO, ENOSPC},
+        {"every step succeeds", false, 0, 0, 0, 0, "signed\nsealed\n"},
+        {"a write marked on the stream", true, 0, ENOSPC, 0, ENOSPC, ""},
+        {"a later write, the first one fitting", true, 7, ENOSPC, 0, ENOSPC, "signed\n"},
+        {"a marked write before the close", true, 0, ENOSPC, EIO, ENOSPC, ""},
+        {"the flush", false, 0, ENOSPC, 0, ENOSPC, ""},
+        {"the close alone", false, 0, 0, EIO, EIO, "signed\nsealed\n"},
+        {"the flush before the close", false, 0, ENOSPC, EIO, ENOSPC, ""},
+        {"a marked write without errno", true, 0, kUnnamed, 0, EIO, ""},
+        {"the flush without errno", false, 0, kUnnamed, 0, EIO, ""},
+        {"the close without errno", false, 0, 0, kUnnamed, EIO, "signed\nsealed\n"},
+        {"the flush without errno before the close", false, 0, kUnnamed, ENOSPC, EIO, ""},
     };
     for (const auto &c : cases) {
-        FailingFile file{c.write_error, c.close_error, {}, false};
+        FailingFile file{c.write_error, c.room, c.close_error, {}, false};
         std::FILE *stream = fopencookie(&file, "w", {nullptr, &write_to, nullptr, &close_of});
         ASSERT_NE(stream, nullptr) << c.name;
         if (c.unbuffered) {
@@ -67,11 +87,10 @@
         }
         errno = 0;
         std::fputs("signed\n", stream);
+        std::fputs("sealed\n", stream);
         EXPECT_EQ(close_written(stream), c.reported) << c.name;
         EXPECT_TRUE(file.closed) << c.name;
-        if (c.write_error == 0) {
-            EXPECT_EQ(file.written, "signed\n") << c.name;
-        }
+        EXPECT_EQ(file.written, c.written) << c.name;
     }
 }
 
